The grid tests load laws with a single date format, YYYY-MM-DD, although RGrid's loads take the format as an argument. A load that ignored its argument and always wrote YYYY-MM-DD would still pass. Please cover loads with other formats, including one that shows the time, both for the whole load and for reading the rows separately before handing them to the grid. Also check lower-case and unpadded format letters, and how a single date cell treats an empty text and a text that is not a date. Existing checks stay, and the program itself does not change.

The helper load in GridTest passes the literal "YYYY-MM-DD" to LoadFromQuery, and a test that calls it has no way to ask for anything else. The test with the failing query writes the same literal in its own call. That means YYYY-MM-DD is the one format that ever reaches a grid load in these tests, although LoadFromQuery takes the format as a parameter.

The gap is easy to see if I imagine a wrong load. Suppose LoadFromQuery dropped its dateFormat argument and formatted every date as YYYY-MM-DD. Each load made through the helper would still produce the expected cells, because the wrong constant equals the argument. The GridFormat test would not notice either, since it calls formatDateTime directly and does not touch a grid.

The smallest useful step is to let load take the format as a fourth parameter with YYYY-MM-DD as its default. Calls such as load(grid, updatetest::laws(1, 25)) then compile unchanged and pass the same arguments to LoadFromQuery as before. I put the parameter after fields, because a test that already passes fields keeps its meaning that way. The cost is that a test which wants only another format must write {0, 1, 2} as well, which is acceptable for one caller.

I considered a second helper for loads with a format, but it would repeat the opening of the database, the titles and the check that the query is closed. I also considered running every load in several formats. The helper calls openDb, which creates the database file, and that file must not exist yet, so each extra run would need its own clean-up. One deliberate load in a different format says the same with less machinery.

The default needs a name, because the helper, the failing-query test and the format tests all mean the same pattern. I call it kDayFormat and place it in the anonymous namespace above the fixture. The failing query still receives exactly the same text, so its expectations of a DbError and of 21 rows rest on the same input as today.

For the whole load I choose "YYYY-MM-DD HH:NN", because it separates three kinds of stored date. Take the stored text "1999-12-31 10:20:00". Through the present helper, the format asks only for year, month and day, so the cell reads "1999-12-31". With the new argument the cell must read "1999-12-31 10:20". A load that ignores the argument fails on that line at once.

The other two rows of that test cover the edges. "2001-05-09" is stored without a time, which the data layer reads as midnight, so the cell must read "2001-05-09 00:00". An empty date must stay an empty cell even though the format contains a literal colon and dashes; a careless formatter could leave those separators behind. I also check one title and one unit, so that the format is seen to act on the date column and not on its neighbours, and I check that no message is raised.

RGrid also offers the load in two halves: readGridRows turns the query into texts on any thread, and LoadRows puts those texts into the grid. The format belongs to the first half only. I therefore load the grid once with the default and see "2001-05-09" in it. Then I read the same laws with "yy/m/d" through a second query on the fixture's connection. The first text must be "01/5/9", and the empty date must give an empty text.

After that the test clears the grid and calls LoadRows. Clearing first matters, because LoadRows is described as filling a cleared grid and I do not want to depend on it doing the clearing itself. The cell then has to show "01/5/9", which proves that the texts arrive as they were read and that nothing of the first load survives. The sizes of the result are asserted before any index is used, so a short result fails cleanly instead of reading out of range.

The direct test of formatDateTime has a gap of its own. It covers upper-case YYYY-MM-DD and the lower-case "yy/m/d hh:nn:ss", but no single-letter hour, minute or second, and no pattern in both cases. For 2003-04-05 06:07:08 I add "yyyy-mm-dd", which must give "2003-04-05" like its upper-case form, and "YY/M/D HH:NN:SS", which must give "03/4/5 06:07:08". The pattern "d/m/YYYY h:n:s" must give "5/4/2003 6:7:8", which pins the unpadded time and a day that comes before the month.

The rule for one cell, dateCellText, deserves a direct check too. It returns nothing for a blank text, the formatted date when the text reads as one, and otherwise the text unchanged. I test the last case with "不详" and an invalid QDateTime instead of storing that text in the database. The law rows are documented as carrying ISO-8601 dates, so whether insertLaws accepts anything else would still have to be checked. For the blank case I use an empty string and leave strings of spaces alone, because the word blank does not settle them.

Finally, two comments would become inaccurate. The one above load says that it uses the update's arguments, which is now true only by default, and the opening comment should mention that a test may name another pattern. Nothing in RGrid has to change: the new expectations follow from what its interface already promises. If one of them fails, the fault lies probably in the program and not in the fixture. All checks that exist today remain with the same expected values.

@@ -3,7 +3,8 @@
  * the rows, one row per law plus an empty one, and at least 21 rows in all. Dates are formatted by
  * a pattern, and errors are reported through the fixture's messages. GridTest::load opens a
  * database, selects title, unit and date in record-number order, and hands the query to
- * LoadFromQuery, which must close it.
+ * LoadFromQuery, which must close it. The date pattern is YYYY-MM-DD unless a test names another;
+ * such tests show that the pattern given to a load is the one its date cells follow.
  */
 #include "law/data/db_error.h"
 #include "law/data/query.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The date format of a load that does not name another.
+const QString kDayFormat = QStringLiteral("YYYY-MM-DD");
+
 class GridTest : public UpdateFixture {
 protected:
-    // Loads title, unit and date of the laws (record-number order) with the update's arguments.
-    void load(RGrid& grid, const std::vector<data::LawRow>& rows, std::vector<int> fields = {0, 1, 2}) {
+    // Loads title, unit and date of the laws (record-number order), with the update's arguments
+    // unless the test passes its own fields or date format.
+    void load(RGrid& grid, const std::vector<data::LawRow>& rows, std::vector<int> fields = {0, 1, 2},
+              const QString& dateFormat = kDayFormat) {
         // fields maps grid columns 1 to 3 onto query columns; the default {0, 1, 2} puts title,
         // unit and date in that order.
         openDb(rows);
@@ -26,7 +32,7 @@
         q.setSql(QStringLiteral("select Title, Unit, Date from law order by Xh"));
         grid.SetTitles(
             {QStringLiteral("序号"), QStringLiteral("标题"), QStringLiteral("颁布单位"), QStringLiteral("颁布日期")});
-        grid.LoadFromQuery(q, fields, QStringLiteral("YYYY-MM-DD"), QString(), QString());
+        grid.LoadFromQuery(q, fields, dateFormat, QString(), QString());
         EXPECT_FALSE(q.isOpen()) << "the load closes the query";
     }
 };
@@ -74,6 +80,22 @@
     EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("颁布日期"));
 }
 
+TEST_F(GridTest, AFormatWithATimeShowsTheTimeInTheDateColumn) {
+    RGrid grid;
+    load(grid,
+         {updatetest::law(1, "甲", "2001-05-09"), updatetest::law(2, "乙", ""),
+          updatetest::law(3, "丙", "1999-12-31 10:20:00")},
+         {0, 1, 2}, QStringLiteral("YYYY-MM-DD HH:NN"));
+    // A date stored without a time is midnight; an empty date leaves no separators behind.
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("2001-05-09 00:00"));
+    EXPECT_EQ(grid.Cells(3, 2), QString());
+    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("1999-12-31 10:20"));
+    // The format touches the date column only.
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("单位3"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GridTest, AFieldIndexOutsideTheQueryLeavesTheCellEmptyWithAMessage) {
     RGrid grid;
     // Index 7 lies past the query's three columns, so column 2 stays empty on both rows. A message
@@ -84,6 +106,29 @@
     EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("2005-03-01"));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("字段序号异常"));
+}
+
+TEST_F(GridTest, RowsReadInAnotherFormatReplaceTheFirstLoad) {
+    RGrid grid;
+    load(grid, {updatetest::law(1, "甲", "2001-05-09"), updatetest::law(2, "乙", "")});
+    ASSERT_EQ(grid.Cells(3, 1), QStringLiteral("2001-05-09"));
+
+    // The reading half of a load takes the format; the grid gets finished texts.
+    data::Query q(con);
+    q.setSql(QStringLiteral("select Title, Unit, Date from law order by Xh"));
+    const GridRows texts = readGridRows(q, {0, 1, 2}, QStringLiteral("yy/m/d"), QString(), QString());
+    EXPECT_FALSE(q.isOpen()) << "the reading closes the query";
+    EXPECT_EQ(texts.badIndexes, 0);
+    ASSERT_EQ(texts.rows.size(), 2u);
+    ASSERT_EQ(texts.rows[0].size(), 3);
+    ASSERT_EQ(texts.rows[1].size(), 3);
+    EXPECT_EQ(texts.rows[0].at(2), QStringLiteral("01/5/9"));
+    EXPECT_EQ(texts.rows[1].at(2), QString());
+
+    grid.Clear();
+    grid.LoadRows(texts);
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("01/5/9"));
+    EXPECT_EQ(grid.Cells(3, 2), QString());
 }
 
 TEST_F(GridTest, ClearEmptiesEveryRowAndLeavesTheMinimum) {
@@ -105,16 +150,30 @@
     q.setSql(QStringLiteral("select nothing from law"));
     // The query names a column that law does not have, so LoadFromQuery throws DbError and the
     // grid is left at its cleared size.
-    EXPECT_THROW(grid.LoadFromQuery(q, {0}, QStringLiteral("YYYY-MM-DD"), QString(), QString()), data::DbError);
+    EXPECT_THROW(grid.LoadFromQuery(q, {0}, kDayFormat, QString(), QString()), data::DbError);
     EXPECT_EQ(grid.RowCount(), 21);
 }
 
 TEST(GridFormat, DateFormats) {
     const QDateTime dt(QDate(2003, 4, 5), QTime(6, 7, 8));
-    EXPECT_EQ(formatDateTime(QStringLiteral("YYYY-MM-DD"), dt), QStringLiteral("2003-04-05"));
+    EXPECT_EQ(formatDateTime(kDayFormat, dt), QStringLiteral("2003-04-05"));
     // m and d give an unpadded month and day, yy gives two digits, and hh, nn and ss give a padded
     // hour, minute and second.
     EXPECT_EQ(formatDateTime(QStringLiteral("yy/m/d hh:nn:ss"), dt), QStringLiteral("03/4/5 06:07:08"));
+    // The case of the letters does not matter, and h, n and s give an unpadded time.
+    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd"), dt), QStringLiteral("2003-04-05"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("YY/M/D HH:NN:SS"), dt), QStringLiteral("03/4/5 06:07:08"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/YYYY h:n:s"), dt), QStringLiteral("5/4/2003 6:7:8"));
+}
+
+TEST(GridFormat, ADateCellFormatsDatesAndKeepsOtherText) {
+    const QDateTime dt(QDate(2003, 4, 5), QTime(6, 7, 8));
+    const QString stored = QStringLiteral("2003-04-05 06:07:08");
+    EXPECT_EQ(dateCellText(stored, dt, kDayFormat), QStringLiteral("2003-04-05"));
+    EXPECT_EQ(dateCellText(stored, dt, QStringLiteral("yy/m/d")), QStringLiteral("03/4/5"));
+    // Without a date there is nothing to format: an empty text stays empty, another text stays itself.
+    EXPECT_EQ(dateCellText(QString(), QDateTime(), kDayFormat), QString());
+    EXPECT_EQ(dateCellText(QStringLiteral("不详"), QDateTime(), kDayFormat), QStringLiteral("不详"));
 }
 
 } // namespace
